TBrowseFolder spells out its shell plumbing by hand in several places. Execute and SelectionChanged each fill their own MAX_PATH buffer to get an item's path, Initialized and SelectionChanged each wrap a string for a dialog message, and Execute frees two item id lists manually at its end. Anyone changing one copy has to remember the other, and an early exit from Execute would leak. Please give each of these jobs a single home, and have Execute's lists released however it is left. Results, properties, events and what BrowseForFolder returns must stay as they are.

Execute mixes two levels of work. It describes the dialog by filling Info from the component's properties, and it also manages raw shell resources: it looks up a root item id list, receives a chosen one, converts the chosen one to a path and frees both at the bottom. The second kind of work is what makes the function hard to follow, and parts of it appear again in the callbacks.

The clearest duplicate is the path conversion. Execute declares a zeroed char Path[MAX_PATH], calls SHGetPathFromIDListA and copies the buffer into selection_ and directory_. SelectionChanged declares the same buffer, makes the same call and copies the result into selection_, except that it also keeps the returned flag as FileSystem. One function that fills a std::string and returns that flag serves both callers. Execute can ignore the flag, as it does today.

The second duplicate is sending text to the dialog. Initialized wraps directory_.c_str() in a ScopedPointerParam and sends BFFM_SETSELECTIONA with TRUE. SelectionChanged wraps the shortened path in the same way and sends BFFM_SETSTATUSTEXTA with 0. Only the message, the wParam and the string differ, so those become parameters. The wrapper has to stay alive until SendMessageA returns, and a helper that holds it as a local variable guarantees this in one place.

The third problem is ownership. Root and Chosen are plain LPITEMIDLIST values, and they are released only by the two CoTaskMemFree calls just before the final return. That is correct on the present straight path. It breaks as soon as someone adds an early return, or if an exception comes out of the modal call. The component's event handlers run during that call, so the exception case is conceivable, although whether an exception can really travel through the dialog code still has to be checked.

I want a std::unique_ptr with a small deleter that calls CoTaskMemFree. A scope guard or a tidy-up block at the end would also release the memory, but unique_ptr states in the type who owns the list, and it needs nothing beyond the standard memory header. I name that header explicitly, next to vector, rather than rely on it arriving through another include.

BrowseForFolder itself should keep returning a raw LPITEMIDLIST. The installer's file-system routines call it too and store the result in an LPITEMIDLIST, so an owning return type would break that code, and the declaration is shared besides. Execute can take ownership at the call by constructing its owner directly from the returned pointer, which leaves the function's contract alone.

The root lookup moves into its own function, which takes the owner window and the folder. It keeps the test on kRootCsidl: a negative entry means no call to SHGetSpecialFolderLocation and a null list. Execute currently calls OwnerWindow once for that lookup, when it happens, and again for Info.hwndOwner. I take the handle once and use it for both, so the shell lookup and the dialog plainly refer to the same window.

Release order deserves a look, since destructors now decide it. Today Chosen is freed first and Root second. Root is declared before Chosen in the new Execute, and locals are destroyed in reverse order, so the sequence is the same. The return expression Chosen != nullptr is evaluated before either destructor runs and means the same for a unique_ptr. After Cancel, Chosen is null and the deleter is not invoked for it, where the present code passes null to CoTaskMemFree.

Take an ordinary folder whose path is C:\Music. At present SelectionChanged gets true from the shell, stores C:\Music in selection_ and sends BFFM_ENABLEOK with 1. If the user confirms that folder, Execute converts the chosen list again and sets both selection_ and directory_ to C:\Music. With the helper, selection_ receives the string directly, the flag is still true, 1 is still sent, and Execute then copies selection_ into directory_. Both members end up with the same text as before.

Now take an item that has no file-system path, where the shell reports false and leaves the buffer untouched. Today the zeroed buffer gives an empty selection_ and BFFM_ENABLEOK carries 0. The helper must therefore keep the buffer zeroed and must assign it even on failure. If it skipped the assignment, selection_ would keep the previous folder's path while OK was disabled. For the same item, the status line still gets whatever ShortenPath makes of the empty string, provided showPathInStatusArea_ is set.

Lifetimes of the text need the same care. In SelectionChanged the shortened path is currently a named local, Shown. Passing the result of ShortenPath straight to a const std::string& parameter is safe, because the temporary lives until the full call expression ends, which is after the message has been handled. In Initialized the pointer still refers to directory_ itself, so nothing changes there, and the guard that checks for a non-empty, existing directory stays where it is.

Since behaviour should not move, the existing tests that run Execute are the main safety net. Tests should pin down that a confirmed folder appears in both Directory and Selection, and that Cancel returns false and leaves Directory alone. They should also cover an item without a path, which empties Selection and disables OK, and a run with foDesktopExpanded, which passes a null root. The comment above Execute has to change as well: its remark about Root staying null belongs with the lookup, and it should now say that both lists free themselves.

@@ -19,6 +19,7 @@
 #include "platform/win/user/WindowFocus.h"
 #include "platform/win/user/WindowPlacement.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -106,6 +107,40 @@
 }
 
 namespace {
+
+// Releases an item id list that the shell allocated.
+struct TItemIdListDeleter {
+    void operator()(LPITEMIDLIST List) const { CoTaskMemFree(List); }
+};
+using TOwnedItemIdList = std::unique_ptr<ITEMIDLIST, TItemIdListDeleter>;
+
+// The item id list of Folder's entry in kRootCsidl. The foDesktopExpanded entry (-1) gives null,
+// which the dialog takes as the whole name space.
+TOwnedItemIdList RootItem(HWND Owner, TSHFolders Folder)
+{
+    LPITEMIDLIST Root = nullptr;
+    if (kRootCsidl[Folder] >= 0)
+        SHGetSpecialFolderLocation(Owner, kRootCsidl[Folder], &Root);
+    return TOwnedItemIdList(Root);
+}
+
+// Stores Item's file-system path in Path and returns true. For an item without one it returns
+// false; Path is assigned then too, so it never keeps an earlier item's path.
+bool ItemPath(LPCITEMIDLIST Item, std::string& Path)
+{
+    char Buffer[MAX_PATH] = {};
+    const bool FileSystem = SHGetPathFromIDListA(Item, Buffer);
+    Path = Buffer;
+    return FileSystem;
+}
+
+// Sends Message with Text as its lParam. The pointer is valid only until the dialog has handled
+// the message.
+void SendDialogText(HWND Dialog, UINT Message, WPARAM Param, const std::string& Text)
+{
+    const ScopedPointerParam Pointer(Text.c_str());
+    SendMessageA(Dialog, Message, Param, Pointer.Value());
+}
 
 // Data is the lParam that BrowseForFolder stored. A null client, and every message other than the
 // two handled here, does nothing. The callback always returns 0.
@@ -226,38 +261,34 @@
     return Main ? Main->Handle() : 0;
 }
 
-// For the foDesktopExpanded entry (-1), Root stays null and the dialog gets no pidlRoot. title_
-// must stay unchanged during the modal call because Info points into it. boxChecked_ is seeded
-// first, so a run without clicks reports the property's own value.
+// Root and Chosen free their item id lists however the function is left. title_ must stay
+// unchanged during the modal call because Info points into it. boxChecked_ is seeded first, so a
+// run without clicks reports the property's own value.
 bool TBrowseFolder::Execute()
 {
     char DisplayName[MAX_PATH] = {};
-    LPITEMIDLIST Root = nullptr;
-    if (kRootCsidl[rootFolder_] >= 0)
-        SHGetSpecialFolderLocation(OwnerWindow(), kRootCsidl[rootFolder_], &Root);
+    const HWND ParentWindow = OwnerWindow();
+    const TOwnedItemIdList Root = RootItem(ParentWindow, rootFolder_);
     BROWSEINFOA Info;
-    Info.hwndOwner = OwnerWindow();
-    Info.pidlRoot = Root;
+    Info.hwndOwner = ParentWindow;
+    Info.pidlRoot = Root.get();
     Info.pszDisplayName = DisplayName;
     Info.lpszTitle = title_.c_str();
     Info.ulFlags = ShellFlags();
     boxChecked_ = customButtonChecked_;
-    LPITEMIDLIST Chosen = BrowseForFolder(Info, *this);
+    const TOwnedItemIdList Chosen(BrowseForFolder(Info, *this));
     // The dialog window is gone once the call returns. The button was created on the dialog's
     // form, so both references are dropped here.
     dialog_ = 0;
     customButton_ = nullptr;
     if (Chosen) {
-        char Path[MAX_PATH] = {};
-        SHGetPathFromIDListA(Chosen, Path);
-        directory_ = selection_ = Path;
+        ItemPath(Chosen.get(), selection_);
+        directory_ = selection_;
         // The check box's state counts only when the user confirmed with OK; after Cancel,
         // CustomButtonChecked is left alone.
         if (customButtonVisible_ && customButtonType_ == btCheckBox)
             customButtonChecked_ = boxChecked_;
     }
-    CoTaskMemFree(Chosen);
-    CoTaskMemFree(Root);
     return Chosen != nullptr;
 }
 
@@ -268,10 +299,8 @@
 {
     dialog_ = Dialog;
     CenterOverForeground(Dialog);
-    if (!directory_.empty() && DirectoryExists(directory_)) {
-        const ScopedPointerParam Path(directory_.c_str());
-        SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, Path.Value());
-    }
+    if (!directory_.empty() && DirectoryExists(directory_))
+        SendDialogText(Dialog, BFFM_SETSELECTIONA, TRUE, directory_);
     if (customButtonVisible_)
         CreateCustomButton(Dialog);
     if (OnInitialized)
@@ -300,14 +329,9 @@
 // shortened to ShortenPath's default limit of 35.
 void TBrowseFolder::SelectionChanged(HWND Dialog, LPCITEMIDLIST Selection)
 {
-    char Path[MAX_PATH] = {};
-    const bool FileSystem = SHGetPathFromIDListA(Selection, Path);
-    selection_ = Path;
-    if (showPathInStatusArea_) {
-        const std::string Shown = ShortenPath(selection_);
-        const ScopedPointerParam Text(Shown.c_str());
-        SendMessageA(Dialog, BFFM_SETSTATUSTEXTA, 0, Text.Value());
-    }
+    const bool FileSystem = ItemPath(Selection, selection_);
+    if (showPathInStatusArea_)
+        SendDialogText(Dialog, BFFM_SETSTATUSTEXTA, 0, ShortenPath(selection_));
     SendMessageA(Dialog, BFFM_ENABLEOK, 0, FileSystem ? 1 : 0);
     if (syncCustomButton_)
         SetCustomButtonEnabled(FileSystem);
